The workbook benchmark measures each converter on one file at a time, so start-up is paid in every figure. It cannot show what converting the whole set costs, where one LibreOffice process can serve all the files. We want a case for each of the three converters that takes all the workbooks in a single measured run and reports the same counters as the single-file cases.

The ssconvert figures should also be trustworthy. Today a run that writes no CSV still reports its time and memory. Such a case should be skipped with an error, and the number of sheets written should be reported.

The benchmark answers one question today: what does it cost to convert a single workbook with a fresh process? `Convert` picks one entry of `kDocuments` by `State.range(0)`, runs one command for it and reports `pages`, `peak_MB` and `cpu_s`. That is a fair question, but start-up is part of every answer. For a small workbook the start-up share is probably most of the figure, at least for a program as large as LibreOffice.

Converting a folder of workbooks is a different load. LibreOffice accepts several files on one command line and starts once for all of them, while our program takes one source and one destination and therefore starts once per file. Adding up the single-file results does not give the LibreOffice side of that comparison, because the sum counts its start-up once per workbook. The total has to be measured as a run of its own.

For the two converters that write PDF, most of the work already exists. `bench::PdfBatchBesideLibreOffice` in the included header takes a scratch folder, our program, a list of sources and a flag that selects the converter. It runs one soffice for all the files, or our program once per file, and it sets `pages`, `peak_MB` and `cpu_s`. I call it rather than teach `Convert` to loop over documents, because `Convert` is built around one `doc`, one `src` and one `dst`, and a second mode would complicate each of those.

That function knows nothing of ssconvert, so the third converter needs a loop here. I give it the same rules as the PDF batch: one process per file, run one after the other, with `peak_MB` as the largest peak and `cpu_s` as the sum. If two children peaked at 40 and 60 MB and used 0.5 and 1.5 seconds of processor time, the case would report 60 and 2.0. Adding the peaks would be wrong, because the processes never run at the same time.

The ssconvert loop has one trap. The command writes its output under the pattern `%n.csv`, which does not contain the workbook's name. If every workbook went into the same folder, the first sheet of the second workbook would overwrite the first sheet of the first one, and the count afterwards would be too low. Each workbook therefore gets a folder named after its stem. The stems of the documents have to differ for this to work, and the PDF batch relies on the same thing for its output names.

While planning that loop I notice a weakness in the single-file case. After `TimedRun`, the ssconvert branch simply does `continue`, so nothing looks at what the child wrote. The PDF converters are checked: when `pages` is 0 the case is skipped with "no PDF written". A failed ssconvert run passes as a very fast one, which is harmful for a figure meant to be the floor of what reading a workbook costs.

The remedy is to count the CSV files in the output folder, since ssconvert is run with `-S` and writes one file per sheet. Suppose ssconvert rejects a workbook and writes nothing. Under the present lines the case ends normally with `pages` 0 and whatever memory and time the failed child used. Under the new lines `SheetCount` gives 0, both `pages` and `sheets` are 0, and the case is skipped with "no CSV written". If a workbook gives three CSV files, the case completes as before and also reports `sheets` as 3.

I prefer counting files to checking the exit code. `TimedRun` returns only the memory and processor figures, so the exit code does not reach this code. A count is also more useful to a reader, because it shows how much ssconvert actually read. The count happens while timing is paused, as `PageCount` already does, so the wall time does not include the directory scan.

The shared condition after the loop's measurement needs a little care. It becomes `pages == 0 && sheets == 0`, and this does not weaken the PDF check, because `sheets` stays 0 for our program and for LibreOffice. With those two converters the test still depends on `pages` alone, and the message is still "no PDF written". `SheetCount` opens the folder with an `std::error_code`, so a missing folder counts as zero sheets and does not throw.

I set `sheets` in every case that completes, with 0 for the PDF converters, just as `pages` is 0 for ssconvert. This keeps one set of counters across single-file and batch cases, so the results line up as columns. The PDF batch function does not know this counter, so the two benchmarks that call it set it to 0 themselves. The comment that explains the counters has to mention the new one and say how the batch figures are combined.

A missing input must not produce a partial total. The PDF batch skips the case when any source is absent, and the ssconvert batch does the same with "source missing". It also skips if any single workbook gives no CSV, because a sum over three of four workbooks would look like a good result. When ssconvert is not installed, the batch is skipped with the text the single-file case already uses, since the peers are only yardsticks.

The batch cases run one iteration, in milliseconds and real time, so they read like the other results. A name filter such as `BM_Ours` now selects the batch case as well, because the new names extend the old ones. The useful things to check by hand are that the batch `pages` equals the sum of the single-file `pages` for the same converter, that the same holds for `sheets` with ssconvert, and that an ssconvert which writes nothing gives a skipped case instead of a figure.

@@ -7,12 +7,18 @@
 //   ssconvert    gnumeric's ssconvert -S to CSV (every sheet): a reader without layout,
 //                the floor of what reading the workbook costs.
 //
-// Counters: pages (of the PDF written; 0 for ssconvert), peak_MB (the child's maximum
-// resident size as GNU time reports it) and cpu_s (its user and system time). The wall
+// Each converts every document by itself, and in the Batch cases all of them in one
+// measured run: LibreOffice as one soffice, ours and ssconvert as a process a file (the
+// largest peak_MB; pages, sheets and cpu_s summed).
+//
+// Counters: pages (of the PDF written; 0 for ssconvert), sheets (the CSV files written;
+// 0 for the PDF converters), peak_MB (the child's maximum resident size as GNU time
+// reports it) and cpu_s (its user and system time). The wall
 // time is the benchmark's own (real time). The peers are yardsticks only: when one is
 // not installed its cases are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +62,21 @@
   return bench::LibreOfficeToPdf(Scratch(), Src, OutDir);
 }
 
+std::vector<fs::path> Sources() {
+  std::vector<fs::path> sources;
+  for (const TDocument& d : kDocuments) sources.push_back(Source(d));
+  return sources;
+}
+
+// The CSV files ssconvert has written into Folder, one a sheet.
+int SheetCount(const fs::path& Folder) {
+  std::error_code ec;
+  int sheets = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(Folder, ec))
+    if (e.path().extension() == ".csv") ++sheets;
+  return sheets;
+}
+
 void Convert(benchmark::State& State, TConverter Converter) {
   const TDocument& doc = kDocuments[size_t(State.range(0))];
   const fs::path src = Source(doc);
@@ -72,19 +93,23 @@
     (void)profiled;
   }
   bench::TChildFigures figures;
-  int pages = 0;
+  int pages = 0, sheets = 0;
   for (auto _ : State) {
     std::error_code ec;
     fs::remove_all(outDir, ec);
     fs::create_directories(outDir);
     figures = bench::TimedRun(Command(Converter, src, outDir, dst), WorkDir() / "time.txt");
-    if (Converter == cSsconvert) continue;
     State.PauseTiming();
-    pages = bench::PageCount(dst, WorkDir() / "pdfinfo.txt");
+    if (Converter == cSsconvert)
+      sheets = SheetCount(outDir);
+    else
+      pages = bench::PageCount(dst, WorkDir() / "pdfinfo.txt");
     State.ResumeTiming();
-    if (pages == 0) return State.SkipWithError("no PDF written");
+    if (pages == 0 && sheets == 0)
+      return State.SkipWithError(Converter == cSsconvert ? "no CSV written" : "no PDF written");
   }
   State.counters["pages"] = pages;
+  State.counters["sheets"] = sheets;
   State.counters["peak_MB"] = figures.PeakMB;
   State.counters["cpu_s"] = figures.CpuSeconds;
   State.SetLabel(doc.Name);
@@ -103,4 +128,57 @@
 BENCHMARK(BM_LibreOffice)->Apply(Documents);
 BENCHMARK(BM_Ssconvert)->Apply(Documents);
 
+void BM_OursBatch(benchmark::State& State) {
+  bench::PdfBatchBesideLibreOffice(State, Scratch(), HTML_TO_PDF_PROGRAM, Sources(), true);
+  State.counters["sheets"] = 0;
+}
+
+void BM_LibreOfficeBatch(benchmark::State& State) {
+  bench::PdfBatchBesideLibreOffice(State, Scratch(), HTML_TO_PDF_PROGRAM, Sources(), false);
+  State.counters["sheets"] = 0;
+}
+
+// Each workbook has a folder of its own: the CSV files are named by sheet number alone.
+void BM_SsconvertBatch(benchmark::State& State) {
+  const std::vector<fs::path> sources = Sources();
+  for (const fs::path& s : sources)
+    if (!fs::exists(s)) return State.SkipWithError("source missing");
+  if (!bench::ProgramExists("ssconvert")) return State.SkipWithError("no ssconvert");
+  const fs::path outDir = WorkDir() / "batch";
+  bench::TChildFigures figures;
+  int sheets = 0;
+  for (auto _ : State) {
+    std::error_code ec;
+    fs::remove_all(outDir, ec);
+    figures = {};
+    for (const fs::path& s : sources) {
+      const fs::path folder = outDir / s.stem();
+      fs::create_directories(folder);
+      const bench::TChildFigures one =
+          bench::TimedRun(Command(cSsconvert, s, folder, fs::path()), WorkDir() / "batch-time.txt");
+      figures.PeakMB = std::max(figures.PeakMB, one.PeakMB);
+      figures.CpuSeconds += one.CpuSeconds;
+    }
+    State.PauseTiming();
+    sheets = 0;
+    for (const fs::path& s : sources) {
+      const int n = SheetCount(outDir / s.stem());
+      if (n == 0) return State.SkipWithError("a workbook gave no CSV");
+      sheets += n;
+    }
+    State.ResumeTiming();
+  }
+  State.counters["pages"] = 0;
+  State.counters["sheets"] = sheets;
+  State.counters["peak_MB"] = figures.PeakMB;
+  State.counters["cpu_s"] = figures.CpuSeconds;
+  State.SetLabel("ssconvert, a process a file");
+}
+
+void Batch(benchmark::internal::Benchmark* B) { B->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+BENCHMARK(BM_OursBatch)->Apply(Batch);
+BENCHMARK(BM_LibreOfficeBatch)->Apply(Batch);
+BENCHMARK(BM_SsconvertBatch)->Apply(Batch);
+
 }  // namespace
